Path::pathBoundingBox gives the wrong rectangle when a curve is drawn right after closeSubpath, without a new moveTo. Such a curve starts at the subpath's first point, but the box is computed as if it started at the last point before the close, so it can cut off part of the curve or reach past it. The box should match the figure that contains tests. Containment, winding numbers, bounds and withCubicsOnly should all take a curve's start from one shared rule, so that they cannot disagree again. Results for other paths should stay as they are.

A curve element stores its control points and its end point, but not the point it starts from. Any code that needs the shape of the curve therefore has to work out the start from the elements before it. Three functions do this today: flatten, pathBoundingBox and withCubicsOnly. Each keeps its own cur variable and updates it in its own switch over the element types.

The three copies do not follow the same rule. In flatten, closeIt sets cur back to start, and withCubicsOnly does the same in its closeSubpath case. pathBoundingBox has no start variable at all, and its closeSubpath case is a bare break. After a close, its cur is still the last point drawn before the close, although the header says that currentPoint is the start of the subpath at that moment.

This matters only when a curve follows the close directly. A moveTo overwrites cur, so a path that begins each subpath with a move is measured correctly. A line adds only its end point to the box and then becomes the new cur, so it also hides the mistake. A quadratic or a cubic right after closeSubpath is different, because the start point shapes the whole curve and so decides where its extremes lie.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then calls quadTo with control (5, -8) and end (10, 0). The curve really runs from (0, 0), so its y values are 0, -8 and 0, and its extreme is -4 at t = 0.5. The correct box is Rect(0, -4, 10, 14).

The present code measures the same quadratic from (10, 10). The y values become 10, -8 and 0, the extreme is -64/26, about -2.46, and the box starts there instead of at -4. The lowest part of the curve is outside its own bounding box. The point (5, -3.5) lies inside the figure according to contains, because flatten starts the curve at (0, 0), and yet it is outside the rectangle.

The error can go the other way too. With the same triangle and a quadratic with control (5, 20) and end (10, 0), the true curve peaks at y = 10, which the triangle already reaches. Starting from y = 10 instead gives a peak of about 13.33, so the box is too tall. A caller cannot correct for this, because the box may be either too small or too large.

The smallest repair would be to add a start variable to pathBoundingBox and reset cur in the closeSubpath case. That would fix both examples, but it would leave three handwritten versions of one rule, and having three versions is how one of them came to be wrong. The quadratic-to-cubic unpacking is also repeated almost word for word in flatten and pathBoundingBox. I prefer to state the rule once and have all three functions use it.

I therefore introduce a small Cursor struct that holds cur and start. Its advance function applies an element's effect on both points: a move sets both, a line or a curve sets cur to its end point, and a close returns cur to start. Its cubic function turns a curve element into a Cubic, which holds all four points with the start included. A quadratic is raised through cubicControlsForQuad, exactly as it is now.

I considered a walker template that calls a visitor for each element with the current point. It fits the bounding box well, but flatten also needs the current point and the subpath start after the last element, because it closes the final subpath there. A plain object that the loop advances leaves both values available at that moment. It also keeps each function an ordinary loop with a switch, which is how the code reads already.

The order within the loop is important. Each element has to be handled while cur is still its start point, and only then may the cursor advance. In flatten this also means that closeIt sees the end of the old subpath when a move or a close arrives. closeIt no longer has to assign cur itself, since advance does so for both element types, and after the final closeIt nobody reads cur again.

Flattening must not change numerically, because the winding tests depend on its segments. The length is the same sum of three std::hypot calls over the same points, the step count comes from the same expression, and the last step still uses the end point itself. cubicAt now takes a Cubic, but it multiplies the same weights by the same coordinates in the same order. withCubicsOnly likewise gets the same two control points as before.

For pathBoundingBox, paths in which no curve directly follows a close give the same points to Bounds in the same order. CommonPixelGenerator asks for the pathBoundingBox of an outline, and such outlines probably begin each subpath with a move, so I expect no difference there. An empty path still adds no point and still yields the null rectangle.

Two comments need attention as well. The overview at the top says that every query carries the current point along, and it should now point to Cursor as the place where that is done. The note above withCubicsOnly describes its local cur, which disappears, so it should speak of the cursor instead.

Tests should pin the first example with a small tolerance: minY is -4 and the height is 14. A cubic directly after a close deserves its own case, because it does not go through the quadratic conversion. It is also worth comparing the box of a path with that of its withCubicsOnly copy. In the first example the two disagree today, at about -2.46 and -3.22, because the copy has controls raised from (0, 0) but is measured from (10, 10). Afterwards both give -4.

@@ -3,7 +3,8 @@
  * The element-building calls go through append, which turns finite_ false for good once a NaN or
  * infinite point arrives, and each call also moves the current point and the subpath start.
  * addPath copies elements directly and merges finite_ itself. Curves store only the points after
- * their start, so every query walks the elements in order and carries the current point along.
+ * their start, so every query that needs that start walks the elements in order with a Cursor, which
+ * holds the one rule for how each element moves the current point.
  * Containment and per-cell winding numbers both run through flatten, which turns curves into
  * segments and closes open subpaths, and both count crossings by windSegment's half-open rule. One
  * rounded-rectangle template feeds both Path and OutlineSink, so the two receive identical
@@ -43,12 +44,19 @@
     Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect::null(); }
 };
 
+// A whole curve: its start point p0, which a curve element does not store, the two controls and
+// the end point p3.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
 // The cubic's Bernstein form at parameter t; at t = 0.5 the four weights are 1/8, 3/8, 3/8 and
 // 1/8.
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+Point cubicAt(const Cubic& k, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    return {a * k.p0.x + b * k.p1.x + c * k.p2.x + d * k.p3.x,
+            a * k.p0.y + b * k.p1.y + c * k.p2.y + d * k.p3.y};
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -77,6 +85,34 @@
     push((-b - s) / (2 * a));
 }
 
+// Follows the current point and the subpath start through a list of elements, by the rules of
+// Path's own element-building calls. A loop handles each element first and advances past it
+// afterwards, so that cur is the point the element in hand starts from.
+struct Cursor {
+    Point cur{}, start{};
+
+    // The curve element e as a cubic from the current point. A quadratic is raised to the equal
+    // cubic, so the queries need only one kind of curve.
+    Cubic cubic(const Path::Element& e) const {
+        if (e.type == Path::ElementType::addQuadCurveToPoint) {
+            const auto cc = cubicControlsForQuad(cur, e.points[0], e.points[1]);
+            return {cur, cc[0], cc[1], e.points[1]};
+        }
+        return {cur, e.points[0], e.points[1], e.points[2]};
+    }
+
+    void advance(const Path::Element& e) {
+        switch (e.type) {
+        case Path::ElementType::moveToPoint: cur = start = e.points[0]; break;
+        case Path::ElementType::addLineToPoint: cur = e.points[0]; break;
+        case Path::ElementType::addQuadCurveToPoint: cur = e.points[1]; break;
+        case Path::ElementType::addCurveToPoint: cur = e.points[2]; break;
+        // What follows a close without a move starts at the subpath's first point.
+        case Path::ElementType::closeSubpath: cur = start; break;
+        }
+    }
+};
+
 // Adds the winding contribution of the segment p -> q for a ray cast from
 // `pt` toward +x.
 void windSegment(Point p, Point q, Point pt, int& winding) {
@@ -96,14 +132,13 @@
 
 // Splits curves into line segments fine enough for containment tests.
 template <class F> void flatten(const std::vector<Path::Element>& elements, F&& segment) {
-    Point cur{}, start{};
+    Cursor at;
     bool open = false;
     // Emits the segment back to the subpath start when the subpath drew something and ended
-    // elsewhere; this is how open subpaths count as closed. cur returns to start, as
-    // Path::closeSubpath makes it.
+    // elsewhere; this is how open subpaths count as closed. Moving the current point is left to
+    // the cursor.
     auto closeIt = [&] {
-        if (open && !(cur == start)) segment(cur, start);
-        cur = start;
+        if (open && !(at.cur == at.start)) segment(at.cur, at.start);
         open = false;
     };
     for (const auto& e : elements) {
@@ -111,52 +146,39 @@
         case Path::ElementType::moveToPoint:
             // A move ends the previous subpath, so that one is closed first.
             closeIt();
-            cur = start = e.points[0];
             break;
         case Path::ElementType::addLineToPoint:
             open = true;
-            segment(cur, e.points[0]);
-            cur = e.points[0];
+            segment(at.cur, e.points[0]);
             break;
         case Path::ElementType::addQuadCurveToPoint:
         case Path::ElementType::addCurveToPoint: {
             open = true;
-            Point c1, c2, end;
-            if (e.type == Path::ElementType::addQuadCurveToPoint) {
-                // A quadratic is raised to the equal cubic from the current point, so one stepping
-                // loop serves both kinds.
-                const auto cc = cubicControlsForQuad(cur, e.points[0], e.points[1]);
-                c1 = cc[0];
-                c2 = cc[1];
-                end = e.points[1];
-            } else {
-                c1 = e.points[0];
-                c2 = e.points[1];
-                end = e.points[2];
-            }
+            const Cubic c = at.cubic(e);
             // Enough steps that the chord error stays tiny for design-sized curves.
             // Held to its range before it becomes an integer: a control point
             // far out makes the length larger than any int.
-            const double len = std::hypot(c1.x - cur.x, c1.y - cur.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
-                               std::hypot(end.x - c2.x, end.y - c2.y);
+            const double len = std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) +
+                               std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y) +
+                               std::hypot(c.p3.x - c.p2.x, c.p3.y - c.p2.y);
             // The control polygon's length bounds the curve's. Steps are four times its square
             // root, kept within 4 to 256: length 100 gives 40 steps, length 1 or a NaN length
             // gives 4, length 10000 gives 256.
             const double wanted = std::sqrt(len) * 4;
             const int steps = wanted >= 4 ? int(std::min(wanted, 256.0)) : 4;
-            Point prev = cur;
+            Point prev = c.p0;
             for (int i = 1; i <= steps; ++i) {
-                // The last step uses end itself rather than cubicAt at t = 1, so the next element
+                // The last step uses p3 itself rather than cubicAt at t = 1, so the next element
                 // starts exactly where this one stopped.
-                const Point p = i == steps ? end : cubicAt(cur, c1, c2, end, double(i) / steps);
+                const Point p = i == steps ? c.p3 : cubicAt(c, double(i) / steps);
                 segment(prev, p);
                 prev = p;
             }
-            cur = end;
             break;
         }
         case Path::ElementType::closeSubpath: closeIt(); break;
         }
+        at.advance(e);
     }
     // The last subpath is closed as well, even when no closing element ends it.
     closeIt();
@@ -387,40 +409,28 @@
 // height here is 0.75 where boundingBox gives 1.
 Rect Path::pathBoundingBox() const {
     Bounds b;
-    Point cur{};
+    Cursor at;
     std::vector<double> ts;
     for (const auto& e : elements_) {
         switch (e.type) {
         case ElementType::moveToPoint:
-        case ElementType::addLineToPoint:
-            b.add(e.points[0]);
-            cur = e.points[0];
-            break;
+        case ElementType::addLineToPoint: b.add(e.points[0]); break;
         case ElementType::addQuadCurveToPoint:
         case ElementType::addCurveToPoint: {
-            Point c1, c2, end;
-            if (e.type == ElementType::addQuadCurveToPoint) {
-                const auto cc = cubicControlsForQuad(cur, e.points[0], e.points[1]);
-                c1 = cc[0];
-                c2 = cc[1];
-                end = e.points[1];
-            } else {
-                c1 = e.points[0];
-                c2 = e.points[1];
-                end = e.points[2];
-            }
-            b.add(cur);
-            b.add(end);
+            const Cubic c = at.cubic(e);
+            b.add(c.p0);
+            b.add(c.p3);
             // ts holds the parameters of this curve only, both axes together.
             ts.clear();
-            cubicExtremes(cur.x, c1.x, c2.x, end.x, ts);
-            cubicExtremes(cur.y, c1.y, c2.y, end.y, ts);
-            for (double t : ts) b.add(cubicAt(cur, c1, c2, end, t));
-            cur = end;
+            cubicExtremes(c.p0.x, c.p1.x, c.p2.x, c.p3.x, ts);
+            cubicExtremes(c.p0.y, c.p1.y, c.p2.y, c.p3.y, ts);
+            for (double t : ts) b.add(cubicAt(c, t));
             break;
         }
+        // The closing line joins two points that are in the box already.
         case ElementType::closeSubpath: break;
         }
+        at.advance(e);
     }
     return b.rect();
 }
@@ -505,30 +515,22 @@
     return winding;
 }
 
-// cur follows the current point as Path does, returning to the subpath start after a close, so
-// each quadratic is raised from the right start point. Other elements are copied unchanged;
-// finite_, current point and subpath start carry over.
+// The cursor gives each quadratic the start point it is raised from. Other elements are copied
+// unchanged; finite_, current point and subpath start carry over.
 Path Path::withCubicsOnly() const {
     Path out;
     out.elements_.reserve(elements_.size());
     out.finite_ = finite_;
-    Point cur{}, start{};
+    Cursor at;
     for (const auto& e : elements_) {
         Element n = e;
-        switch (e.type) {
-        case ElementType::moveToPoint: cur = start = e.points[0]; break;
-        case ElementType::addLineToPoint: cur = e.points[0]; break;
-        case ElementType::addQuadCurveToPoint: {
-            const auto cc = cubicControlsForQuad(cur, e.points[0], e.points[1]);
+        if (e.type == ElementType::addQuadCurveToPoint) {
+            const Cubic c = at.cubic(e);
             n.type = ElementType::addCurveToPoint;
-            n.points = {cc[0], cc[1], e.points[1]};
-            cur = e.points[1];
-            break;
-        }
-        case ElementType::addCurveToPoint: cur = e.points[2]; break;
-        case ElementType::closeSubpath: cur = start; break;
+            n.points = {c.p1, c.p2, c.p3};
         }
         out.elements_.push_back(n);
+        at.advance(e);
     }
     out.current_ = current_;
     out.subpathStart_ = subpathStart_;
